The list tests never check where an entry comes from. A list source can give an origin for each entry, and the list is meant to show it at the right end of the entry's second row. The record-backed source used in these tests has no origins, so a lost or misplaced one would go unnoticed. Let that source supply origins, and check that list positions map to the right origin across blocks and single entries. Also check that a drawn origin stands to the right of the command, while entries without one look as before.

ListSource declares originText, which by default returns an empty view, and ListItemView carries an origin member next to the two texts and the shortcut. RecordSource does not serve any origin, so every entry it supplies goes through the default. The interleaved test compares mainText, secondaryText and shortcut for chosen positions and leaves view.origin out. If item() dropped the origin or asked the source with the wrong index, these checks would still pass.

The simplest remedy is to let RecordSource hold origins itself. Record comes from a shared test header and has only a name and a command, so a third field there would reach beyond this file. A public vector of strings beside ran fits the style of the class, since ran is already a public member that the tests use directly. The vector starts empty, and an index past its end gives an empty view. Tests that never set it therefore get the same answer as from the default, and their expected screens stay valid.

I prefer this to a second source class written only for origins. Such a class would have to repeat count, the two texts, the shortcut and run, and the interleaved test would still use a source without origins. That test is the best place for the mapping check, because its blocks start at positions 1 and 6 with single entries around them. A wrong offset shows there first.

For the mapping I give the first block the origins "a.txt", an empty string and "c.txt", and the second block only "d.txt". Position 3 is index 2 of the first block, so view.origin must be "c.txt". Position 6 is index 0 of the second block and must give "d.txt". Position 104 is index 98 there, past the end of the vector, so its origin is empty. Today none of these values is compared at all. With the new column in the table, an index that is off by one at position 3 reads the empty string and fails.

The single entries "head", "middle", "next" and "tail" are expected to have an empty origin. addItem takes no origin, so there is nothing else they could report. I write the empty string out in every such table row instead of leaving the last member off, because a row with a missing initializer could cause a compiler warning and would hide what is expected. With five values per entry the table reads better with one entry per line.

The mapping alone does not show that the origin reaches the screen, so a second test draws one. It uses the records "Build" and "Backups" in a 40-column screen and sets a single origin, "team.txt". Row 2 must still begin with the border, four blanks and "make all", and must also contain "team.txt". A border character takes three bytes and there are 38 inner cells, so the row is 44 bytes long when every inner character is ASCII. The command ends at byte 15, and the origin has to start beyond byte 22, which is the middle.

I do not compare that row as a whole. The interface says that the origin stands at the right end of the second row, but it does not say whether a blank separates it from the border. Requiring the right half states what is promised without fixing such a detail. I also leave out the case where command and origin compete for the same cells, because the interface does not say which one gives way. The colour of the origin stays out for the same reason.

The same drawing also shows where no origin may appear. Row 1 holds only the name "Build", row 4 only "ssh backup-box", and row 6, the second row of Alpha, is blank. These rows are compared whole through framed, so an origin drawn on the main row or carried over to the next entry fails the test. The origins are set after the block is appended, which is safe because the list reads a source's texts when it draws. The strings then stay unchanged while the list is in use, as ListSource requires for the views it hands out.

@@ -492,7 +492,8 @@
 
 // Entries served from records held outside the list, the way the main menu
 // serves its command entries: shortcut of entry j is the character whose code
-// is j. Every action appends its index within the block to `ran`.
+// is j. Every action appends its index within the block to `ran`. Entry j
+// comes from origins[j]; entries past the end of `origins` tell no origin.
 class RecordSource : public ListSource {
   public:
     // Keeps a reference, so the records must outlive the source, and changes to them show in the
@@ -507,9 +508,14 @@
     // The index counts within the block, so the shortcut does not depend on where the block starts
     // in the list.
     char32_t shortcut(std::size_t index) const override { return static_cast<char32_t>(index); }
+    std::string_view originText(std::size_t index) const override {
+        return index < origins.size() ? std::string_view(origins[index]) : std::string_view();
+    }
     void run(std::size_t index) override { ran.push_back(index); }
 
     std::vector<std::size_t> ran;
+    // Empty unless a test fills it, so the other tests draw entries without an origin.
+    std::vector<std::string> origins;
 
   private:
     std::vector<Record>& records_;
@@ -626,6 +632,9 @@
     RecordSource firstSource(first);
     RecordSource emptySource(empty);
     RecordSource secondSource(second);
+    // Different in each block, so an origin taken from the wrong source or index is noticed.
+    firstSource.origins = {"a.txt", "", "c.txt"};
+    secondSource.origins = {"d.txt"};
     ShortcutList menu({}, false);
     menu.addEntry("head", "h", U'x');   // position 0
     menu.list.addItems(firstSource);    // 1 to 3
@@ -643,16 +652,24 @@
         std::string mainText;
         std::string secondaryText;
         char32_t shortcut;
+        std::string origin; // always empty for the single entries
     } entries[] = {
-        {0, "head", "h", U'x'},       {1, "n0", "c0", 0},         {3, "n2", "c2", 2},
-        {4, "middle", "m", U'm'},     {5, "next", "", 0},         {6, "n0", "c0", 0},
-        {6 + 98, "n98", "c98", U'b'}, {135, "n129", "c129", 129}, {136, "tail", "t", U'b'},
+        {0, "head", "h", U'x', ""},
+        {1, "n0", "c0", 0, "a.txt"},
+        {3, "n2", "c2", 2, "c.txt"},
+        {4, "middle", "m", U'm', ""},
+        {5, "next", "", 0, ""},
+        {6, "n0", "c0", 0, "d.txt"},
+        {6 + 98, "n98", "c98", U'b', ""},
+        {135, "n129", "c129", 129, ""},
+        {136, "tail", "t", U'b', ""},
     };
     for (const Entry& e : entries) {
         const ListItemView view = menu.list.item(e.position);
         EXPECT_EQ(view.mainText, e.mainText) << e.position;
         EXPECT_EQ(view.secondaryText, e.secondaryText) << e.position;
         EXPECT_EQ(view.shortcut, e.shortcut) << e.position;
+        EXPECT_EQ(view.origin, e.origin) << e.position;
     }
 
     // x is code 120, so entry 120 of the second block, at position 126, has it too; the single
@@ -675,6 +692,26 @@
     EXPECT_EQ(menu.picked, (std::vector<std::size_t>{0, 4}));
 }
 
+TEST(ListSource, OriginShowsRightOfTheCommand) {
+    SourceList block({{"Build", "make all"}, {"Backups", "ssh backup-box"}});
+    block.source.origins = {"team.txt"}; // "Backups" has none
+    Screen screen(40, 14);
+    block.menu.list.draw(screen, screen.bounds());
+    EXPECT_EQ(screen.rowText(1), framed("    Build", 38));
+
+    const std::string row = screen.rowText(2);
+    const std::string start = "║    make all";
+    EXPECT_EQ(row.substr(0, start.size()), start);
+    const std::size_t at = row.find("team.txt");
+    ASSERT_NE(at, std::string::npos) << row;
+    // Only the right half is required, so a blank before the border would be accepted too.
+    EXPECT_GT(at, row.size() / 2) << row;
+
+    // Entries without an origin keep a plain second row.
+    EXPECT_EQ(screen.rowText(4), framed("    ssh backup-box", 38));
+    EXPECT_EQ(screen.rowText(6), framed("", 38)); // below "Alpha"
+}
+
 TEST(ListSource, TextsAreReadWhenDrawn) {
     SourceList block({{"Build", "make all"}, {"Backups", "ssh backup-box"}});
     Screen screen(40, 14);
